Endpoints of the fake service can name parameters that are sent but not signed, yet these tests never exercise that option. Cover it, both in the signature value and in a served request, including refusal of an unnamed parameter after the sign, because later tests rely on it.

`FakeEndpointRules` has an `unsignedParams` list for parameters that the signature does not cover and that may follow "sign". The same names go to `fakesig::expectedSign` as its second argument. The vector check just above my first insertion point passes an empty list there, so it says nothing about skipping. If the fake ignored the list, or accepted any trailing parameter once the list was non-empty, these signature checks would not notice, and a later test could fail or pass for the wrong reason.

I cover the option at two levels. At the signature level, I compare the value for a form that also holds `late` and `sign` with the value for `x` alone, instead of adding another constant computed elsewhere. What matters is that the two values are equal, and comparing them states that directly. I also check that `late` does change the value when it is not named, since otherwise the equality could hold because extra parameters were always dropped.

At the service level, I register a separate endpoint, `/1/loose`, so that the rules of `/1/thing` stay strict for the fixture's other tests. Its rules set only `unsignedParams`, so signature and token are both still required by default. The form comes from `signedForm`, which signs only `token` and `x`, and the extra parameter is appended after its "sign". The handler echoes `late`, which shows that an unsigned parameter still reaches the endpoint.

With `x=v2` and a live token, appending `&late=1` should give status 200, the body `{"late":"1"}` and `signatureValid` true. Appending `&other=1` to the same form should give 400 and `signatureValid` false, because `other` is not in the list. Today neither request is made against an endpoint with such a list. The two cases together pin down that the exemption works and that it extends no further than the named parameter. No change to the fake service is needed, since its declared rules already promise this behaviour.

@@ -27,6 +27,13 @@
   EXPECT_EQ(fakesig::expectedSign(params, {}), "xOMqgkG3rfaVSs38bgNwxV6S1ew%3D");
   EXPECT_EQ(fakesig::expectedSign({{"x", "v2"}}, {}), "zx%2BvH%2FQyHMXZN%2Bb06tARA7PdxQU%3D");
   EXPECT_EQ(fakesig::expectedSign({}, {}), "vnrdI%2FuHKaKYoSPV3nHbkkTCB%2Fo%3D");
+}
+
+TEST(FakeSignatureTest, LeavesOutTheSignAndTheNamesGivenAsUnsigned) {
+  const FakeParams params = {{"x", "v2"}, {"sign", "s"}, {"late", "1"}};
+  const std::string signOfX = fakesig::expectedSign({{"x", "v2"}}, {});
+  EXPECT_EQ(fakesig::expectedSign(params, {"late"}), signOfX);
+  EXPECT_NE(fakesig::expectedSign(params, {}), signOfX);
 }
 
 TEST(FakeSignatureTest, ReadsFormsInWireOrderDecodingOnce) {
@@ -104,6 +111,20 @@
     EXPECT_NE(response.body.find(std::to_string(FakeService::kBadSignature)), std::string::npos);
     EXPECT_EQ(service_.calls().back().signatureValid, false) << form;
   }
+}
+
+// Only the parameters an endpoint names as unsigned may follow the sign.
+TEST_F(FakeServiceTest, TakesNamedUnsignedParametersAfterTheSign) {
+  service_.on("POST", "/1/loose", [](const FakeCall& call) {
+    return FakeReply::json({{"late", call.param("late").value_or("")}});
+  }, FakeEndpointRules{.unsignedParams = {"late"}});
+  const std::string form = signedForm(tokens_.accessToken);
+  const auto response = post("/1/loose", form + "&late=1");
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, R"({"late":"1"})");
+  EXPECT_EQ(service_.calls().back().signatureValid, true);
+  EXPECT_EQ(post("/1/loose", form + "&other=1").statusCode, 400);
+  EXPECT_EQ(service_.calls().back().signatureValid, false);
 }
 
 TEST_F(FakeServiceTest, RefusesExpiredAndUnknownTokens) {
